The test helpers wait for fixed times: SettlePostedEvents gives three turns of 5 ms, RunLater spaces its steps by the caller's delay, and FinishRunLater gives up after ten seconds. Under a memory checker or on a loaded machine these times can be too short, so a test may fail although the program is right. Let whoever runs the tests lengthen all three together by setting HITOOLBOX_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, the times stay as they are today. Any other value should give a warning and today's times.

Three helpers here depend on real time. SettlePostedEvents ends with three calls of RunCurrentEventLoop(0.005), RunLater starts each step with QTimer::singleShot(delay, ...), and FinishRunLater loops while clock.elapsed() is below 10000. These numbers suit a normal build on an idle machine. Nothing in the code lets the person running the tests change them, short of changing the source.

The cause of the trouble is that the work being waited for slows down while the waits do not. Under a memory checker, a handler that starts a short timer may not be finished after three turns of 5 ms. A sequence of steps that paint or track the mouse may still be running when the ten seconds are over, and FinishRunLater then returns false. Callers assert on that result, so a slow run looks the same as a broken program.

Simply raising the constants would be the smallest change, but every ordinary run would pay for it: SettlePostedEvents would take longer at each call, and a sequence that really hangs would be reported later. An extra parameter would need changes to the declarations and to the callers, and the right value depends on the machine, not on the test. An environment variable fits better, because the same test binary can then run at normal speed or slowed down. I use one factor for all three times, so that the limit grows in step with the delays it has to cover.

The factor is a whole number from 1 to 100. Whole numbers avoid the question of which decimal separator strtod expects once an application has set its locale. The lower bound of 1 means that the setting can only lengthen a wait. The upper bound keeps a typing slip from turning a hang into an endless run: at 100, FinishRunLater gives up after 1000000 ms, which is just under 17 minutes. An unset or empty variable means 1. For anything else, such as "4x", "0" or "250", I warn and use 1, because a setting that is silently ignored would leave the person puzzled about why the run still fails.

RunLater needs care because it calls itself for the remaining steps. The multiplication must happen only where the timer is set, and the recursive call must still get the caller's own delay. If the scaled delay were passed on, a factor of 4 would give pauses of 20, 80 and 320 ms for three steps with a delay of 5. With the unscaled value passed on, each pause is 20 ms. A delay of 0 stays 0 under any factor, so such a step still runs as soon as the event loop gets to it.

Take the three-step sequence with a delay of 5 and the variable set to 4. Today the setting has no effect: each step starts at least 5 ms after the previous one ended, and FinishRunLater stops waiting at 10000 ms. With the change, the pauses are at least 20 ms, the limit is 40000 ms, and each of the three last turns in SettlePostedEvents lasts 20 ms instead of 5. Without the variable, the factor is 1 and the products are 0.005, 5 and 10000, the same values as today.

I read the variable once, on first use, and keep the result. That way all waits in a process share one factor, and a bad value is reported a single time. The price is that changing the environment after the first wait has no effect, so a test that tries several factors needs a separate process for each. The loop of up to 10000 turns in SettlePostedEvents is a count and not a time, so it stays unscaled.

A test should pin down that, with the factor at 4, three steps with a delay of 5 take at least 60 ms in total, and that "4x" gives one warning and the normal limit. It should avoid tight upper bounds, since those would fail on the same slow machines this is meant for. A test runner with its own time limit per test probably needs that limit raised as well, which has to be checked wherever a large factor is used.

@@ -35,6 +35,28 @@
 // Raised before NoteWaitingForUser looks at the queue, so a wait that found no answer counts too.
 // ClearAnswers leaves it alone: compare two readings rather than expect it to start from zero.
 UInt32 gWaits = 0;
+
+constexpr int kLargestTimeFactor = 100;
+
+// How many times longer than usual the helpers below wait, for runs under a memory checker or on a
+// loaded machine: HITOOLBOX_TEST_TIME_FACTOR, a whole number from 1 to kLargestTimeFactor. Read on
+// the first call and kept, so every wait of a process goes by the same factor.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("HITOOLBOX_TEST_TIME_FACTOR");
+        if (text == nullptr || text[0] == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kLargestTimeFactor) {
+            qWarning("HITOOLBOX_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d: ignored", text,
+                     kLargestTimeFactor);
+            return 1;
+        }
+        return int(value);
+    }();
+    return factor;
+}
 } // namespace
 
 void SettlePostedEvents() {
@@ -42,8 +64,10 @@
     // the loop gives up, with events still queued.
     for (int i = 0; i < 10000 && GetNumEventsInQueue(GetMainEventQueue()) > 0; ++i)
         RunCurrentEventLoop(0);
+    // The turns last 5 ms each, or as many times that as the time factor says.
+    const EventTimeout turn = 0.005 * TimeFactor();
     for (int i = 0; i < 3; ++i)
-        RunCurrentEventLoop(0.005);
+        RunCurrentEventLoop(turn);
 }
 
 void UseTestAppearance() {
@@ -285,10 +309,11 @@
     }
     // Only the first step is scheduled; the rest follow once it has returned. With three steps and
     // a delay of 5, each starts at least 5 ms after the one before it ended, and the flag turns
-    // true straight after the third.
+    // true straight after the third. A time factor of 4 makes that 20 ms for each: the delay
+    // handed on to the remaining steps is the caller's own, or the factor would pile up.
     auto first = steps.front();
     steps.erase(steps.begin());
-    QTimer::singleShot(delay, qApp, [first, steps, delay, done] {
+    QTimer::singleShot(delay * TimeFactor(), qApp, [first, steps, delay, done] {
         first();
         RunLater(steps, delay, done);
     });
@@ -299,8 +324,10 @@
     QElapsedTimer clock;
     clock.start();
     // The limit is checked between turns, so a step that itself blocks can hold this longer. The
-    // short sleep keeps an idle wait from taking a whole processor.
-    while (!*done && clock.elapsed() < 10000) {
+    // short sleep keeps an idle wait from taking a whole processor. The limit is ten seconds, and
+    // grows by the same factor as the delays between the steps.
+    const qint64 limit = qint64(10000) * TimeFactor();
+    while (!*done && clock.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
